On the degrees screen, the mouse's back button does not go back. Over the communities map, releasing it even counts as a click and picks a community, which takes the user further in. Alt+Left has no meaning here either.

Both should act as Esc does and press the back, finish or close button on view, wherever that exists. This should also work with the pointer over the lists, the grid and the mark fields, without touching the row or text under it. Each press goes back once, even if Alt+Left is held. No map label or open submenu should be left behind.

The fault shows most clearly in `eventFilter`. For the map, a `MouseMove` goes to `mapaMouseMove`, and any `QEvent::MouseButtonRelease` goes to `mapaClick` without a look at which button was released. A mouse with a back button sends the same event type with `Qt::BackButton`, so the map treats "go back" as "choose this community".

The screen's own `event` handles only `QEvent::StatusTip` and passes the rest to `QWidget::event`, which does nothing useful with a mouse button. So a back press over a button or the bare floor is simply lost. `Conectar` wires the visible controls with `connect`, and I find no keyboard shortcut among the lines I am touching.

The first question is what "back" should mean. Calling `BotRetrocederClick` directly is tempting because it belongs to this class, but it is only one of several ways back. The vocational browser has `BotRetrocederFP`, the mark consultation has `RetroConsultas`, and the questionnaire has a page of its own. Running the `BotRetroceder` steps while one of those is on view would act on the wrong state.

`PulsarEsc`, from the focus header this file already includes, answers exactly that question. It presses the Esc button on view below a given widget, prefers the highest level, so a pop-up's close button goes before the page's own back button, and returns false when there is none. Using it means the mouse, Alt+Left and Esc agree on the target. It also means that back at the main menu leaves the screen, because `menui5` is registered there with `BotonEsc`. I accept that, since it is what Esc already does.

Next is where the mouse events arrive. Qt's push buttons, plain labels and frames ignore a press that is not theirs, so it travels up through the parents to `TForm1::event`. Item views, text views and line edits keep mouse events for themselves. For those I install the screen as an event filter: on the viewport of every `QAbstractScrollArea`, because that is the widget that receives the mouse, and on each `QLineEdit` directly.

I prefer this to a filter on the whole application, which would see the events of every other screen too. I also avoid filtering every child widget, because `eventFilter` reacts to `QEvent::Enter` for widgets placed on the main menu, and extra objects there could change how submenus open. A viewport's parent is its list, so it cannot match that test.

One group of scroll areas has to stay out. If a combo box has already built its drop-down list, `findChildren` returns that list too, although it lives in a window of its own. Going back on the page from inside an open drop-down would be surprising. Comparing `area->window()` with the screen's `window()` skips it, and this works whether or not the screen has a parent at that point.

The action belongs on the release, but the press and the double press must be consumed as well. If only the release were handled, the press would still reach the list and could move its current row. Two quick back presses arrive as a press and then a `MouseButtonDblClick`, and a double click is what opens a row in `ListaMarcada`. `EsBotonAtras` therefore recognises all three event types, and `AtenderBotonAtras` acts on the release alone, so each physical press gives one step.

Take the pointer over the map with `RegionMapa` at 5. Today, pressing and releasing the back button reaches `mapaClick`, and since 5 lies within the 1 to 19 that count as communities, that community is chosen. With the check at the top of `eventFilter`, the release goes to `IrAtras` instead, the filter returns true, and the map branch is never reached. A left release still fails `EsBotonAtras` and calls `mapaClick` as before. I leave right and middle releases alone as well, because nobody needs them changed for this purpose. The comment saying the map still receives its own mouse events has to be narrowed, since the back button's no longer get there.

Going back without moving the pointer creates a side effect that I have to cover. To click a back button, the pointer normally crosses the floor, and the `degradeini` branch hides `PanelMapa` and calls `OcultarSubmenus` on the way. With the mouse's own button the pointer stays over the map, so the community's name could stay floating over the main menu. `IrAtras` does the same two things once `PulsarEsc` has pressed something. When it returns false, nothing on the page has moved, and the label and submenus stay as they are.

For the keyboard I use a `QShortcut` on Alt+Left and not `setShortcut` on a button. A `QAbstractButton` replaces its shortcut whenever its text is set, and it would also tie the key to one button when the right one varies. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside this screen. Auto-repeat is the other trap: with three steps to go, holding the keys would run through all of them and probably leave the section. With `setAutoRepeat(false)`, holding Alt+Left gives one step.

There is also a construction detail in `event`. Qt delivers child events to the screen while `PaginaGrados` is still being built, before `pagina_` has a value. For that reason `event` asks `EsBotonAtras` first and dereferences `pagina_` only for a back button event, which needs a screen the user can already click.

Because the header stays as it is, the helpers are free functions in the unnamed namespace and take the screen and the page as arguments. `ConectarAtras` runs at the end of `Conectar`, when the browsers and their lists already exist. Being installed last also puts this filter ahead of earlier ones on the same viewport. The browsers probably have some for hover and click, and those should not see the back button either.

Tests should send a back click to the map with a community under the pointer and check that `ComunidadSel` is unchanged, the main menu is on view and `PanelMapa` is hidden. Another should send a back click to the viewport of `ListComunidad` and check that the current row does not move and the map returns. A left click on the map must still choose its community. For the keyboard, Alt+Left with the focus in the page should give the same result as Esc, and an auto-repeated key press should add no second step.

@@ -4,18 +4,23 @@
  * community list, opening a result row, back and print. Shared events go to the browser whose mode
  * flags are set, tried in a fixed order, for example arts, then new degrees, then universities for
  * the community list. The back button turns the current modes into an EstadoRetroceso and runs
- * each step that Retroceder returns. Entrar and AbrirElegido let other screens arrive at a given
- * view.
+ * each step that Retroceder returns. The mouse's back button and Alt+Left press the back, finish
+ * or close button on view, whichever browser it belongs to, as Esc does. Entrar and AbrirElegido
+ * let other screens arrive at a given view.
  */
 #include "sections/degrees/qt/tform1.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <algorithm>
 
@@ -51,6 +56,52 @@
 // The label never gets narrower than this, even for a short or empty hint.
 constexpr int kAnchoEtiquetaMapa = 115;  // the map's name label at its narrowest
 
+// Goes back as Esc does: presses the back, finish or close button on view. A pointer on its way to
+// that button crosses the floor, which hides the map label and closes the submenus. Going back
+// from where the pointer stands skips the floor, so both are done here.
+void IrAtras(QWidget& pantalla, PaginaGrados& p) {
+  if (!PulsarEsc(pantalla)) return;
+  p.PanelMapa->hide();
+  p.OcultarSubmenus();
+}
+
+// True for a press, a double press or a release of the mouse's back button.
+bool EsBotonAtras(const QEvent& evento) {
+  switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(evento).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+// An event of the mouse's back button: the release goes back. The presses are only consumed, so
+// that they neither choose nor open the row under the pointer.
+void AtenderBotonAtras(QWidget& pantalla, PaginaGrados& p, QEvent& evento) {
+  if (evento.type() == QEvent::MouseButtonRelease) IrAtras(pantalla, p);
+  evento.accept();
+}
+
+// Wires Alt+Left, and filters the widgets that would keep the mouse's back button for themselves;
+// from the others it climbs to the screen's event().
+void ConectarAtras(QWidget& pantalla, PaginaGrados& p) {
+  // Lists, grids and text views receive the mouse in their viewport.
+  for (QAbstractScrollArea* area : pantalla.findChildren<QAbstractScrollArea*>()) {
+    // The drop-down list of a combo box is a window of its own and stays out.
+    if (area->window() == pantalla.window()) area->viewport()->installEventFilter(&pantalla);
+  }
+  for (QLineEdit* campo : pantalla.findChildren<QLineEdit*>()) campo->installEventFilter(&pantalla);
+
+  auto* atajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &pantalla);
+  atajo->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down goes back once, not all the way out of the screen.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, &pantalla,
+                   [&pantalla, &p] { IrAtras(pantalla, p); });
+}
+
 }  // namespace
 
 TForm1::TForm1(Servicios& servicios, QWidget* padre) : QWidget(padre), servicios_(servicios) {
@@ -189,6 +240,8 @@
   // Both clicking and activating an item reach the same handler.
   connect(p.ListComunidad, &QListWidget::itemActivated, this, &TForm1::ListComunidadClick);
   connect(cuestionario_, &VisorCuestionario::Volver, this, &TForm1::VolverDelCuestionario);
+  // Last, so that on the lists this filter sees the back button before the browsers' own.
+  ConectarAtras(*this, p);
 }
 
 void TForm1::BotInformacionClick() {
@@ -359,6 +412,12 @@
 }
 
 bool TForm1::event(QEvent* evento) {
+  // The mouse's back button, over anything that does not use it. Events also arrive while the page
+  // is being built, so pagina_ is read only once the event is known to be this one.
+  if (EsBotonAtras(*evento)) {
+    AtenderBotonAtras(*this, *pagina_, *evento);
+    return true;
+  }
   // The application's hint goes to the floating map label.
   if (evento->type() == QEvent::StatusTip) {
     pagina_->PanelMapa->setText(static_cast<QStatusTipEvent*>(evento)->tip());
@@ -371,6 +430,12 @@
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento) {
   PaginaGrados& p = *pagina_;
   const QEvent::Type tipo = evento->type();
+  // The back button comes first: on the map its release is not a click on a community, and on a
+  // list it does not reach the rows.
+  if (EsBotonAtras(*evento)) {
+    AtenderBotonAtras(*this, p, *evento);
+    return true;
+  }
   if (objeto == p.mapa) {
     if (tipo == QEvent::MouseMove) {
       const QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
@@ -378,7 +443,8 @@
     } else if (tipo == QEvent::MouseButtonRelease) {
       mapaClick();
     }
-    // The map still receives its own mouse events, since the filter only watches them.
+    // The map still receives its other mouse events, since the filter only watches them; those of
+    // the back button were consumed above.
     return false;
   }
   if (objeto == p.degradeini && tipo == QEvent::MouseMove) {
